The event match test says that its run is deterministic for a seed, but it plays the match only once, so nothing would notice if that stopped being true. A change that lets chance or leftover state into the match could go unseen, or could make the test fail now and then for no clear reason. We want the claim itself tested: the same event match, played twice with the same seed from separate fresh data folders, must go through the same phases and leave the same match results in the progress record. The existing single-match test must keep its checks.

The opening comment states that the run is deterministic for a seed and that the death comes when a stronger snake catches the player. The scripted match relies on this, because it waits for the end of the match to be logged and then carries on to the result screen. Yet the test prepares one record, calls `Run` once and reads one record back. With only one run there is nothing to compare, so the comment is an assumption and not something the test establishes.

This matters because a loss of determinism would show up badly. If some part of the match began to draw on an unseeded random source, the single match might still end within the 900 allowed by the `until-log` step and pass. On another day it might end differently and fail without a hint of the real cause. A test that plays the match twice and compares the two would name the problem directly.

The first obstacle is the fixture. `InData`, `PrepareRecord`, `Record` and `Run` all work on the one member `dir`, with the save files under `dir / "data"`. A second `Run` in the same test would therefore start from the record that the first one left behind. By then the attempt counts have moved on, and the introduction has probably been marked as seen, so the second run would be a different situation and not a repetition.

I considered calling `PrepareRecord` again between two runs in the same folder. That replaces the progress record, but it leaves any other file the game saved in the data folder, and it overwrites `script.txt` and `out.txt` from the first run. If the runs then disagreed, half of the evidence would be gone. Two separate folders avoid both problems, and since both live under `dir`, the existing clean-up covers them.

So each of those four helpers takes the folder it works in as a parameter named `root`. I prefer this to reassigning `dir` in the middle of a test, because `TearDown` removes `dir` and would then clean up only the folder of the last run. An explicit parameter also shows at each call which run is meant. The existing test passes `dir`, so its data folder is still `dir / "data"` and its screenshot check looks in the right place.

Creating the data folder has to move along with this. Today `SetUp` creates `dir / "data"`, which would be an unused folder in a test that works in two subfolders. `SetUp` will create `dir` alone, and `PrepareRecord` will create `root / "data"` before it saves the record. That comes early enough for `Run` as well, which writes `script.txt` directly into `root`; without the folder the write would fail silently and the game would be pointed at a script that does not exist.

The script is the other piece that both tests need. It is built inside the existing test from `kEntry` and `kEnd`, and a copy of it in a second test could drift away from the first. I move it unchanged into a static helper, `MatchScript`, with the same steps, limits and screenshots. The repeated match is then exactly the one that the existing test examines, from the lobby through the introduction and the results back to the lobby.

Next comes the choice of what to compare. Comparing the whole output is tempting, but it may mention the data folder, which differs between the two runs on purpose, and it mixes standard output with standard error, whose interleaving in one file need not be stable. The announced phases are a better trace. `Phases` keeps, in order, the lines that contain " 페이즈" and joins them into one text. For a log of "Ready", "1 페이즈", "Playing" and "2 페이즈" on separate lines it gives "1 페이즈" and "2 페이즈", each followed by a newline.

The phases alone could agree while the matches still differ in detail, so the record is compared too. I take the values that describe a match: `EventAttemptCount`, `TotalEventAttemptCount`, `TotalAttemptCount`, `TotalEventPlaytime`, `EventTryEndLevel` and `JamCoin`. The play time is the sensitive one, since a death even slightly earlier or later should change it. The end level says how far the snake got. I leave out the rest of the record, such as the settings and the nickname, because they say nothing about how the match went.

The game stores every value of this record as a JSON string, so I compare the stored text through `dump()` and do not convert to `float` first. Suppose one run stored a `TotalEventPlaytime` of "61.25" and the other "61.50". Today only one of those runs would take place, and no second value would exist to contradict it. With the comparison, the two texts differ and the test fails under a trace that names `TotalEventPlaytime`. If both runs store "61.25", it passes.

Two runs that both go wrong in the same way would also agree, and that must not count as success. For this reason each run first has to exit with code 0, log `kEnd` exactly once and announce at least one phase. These are fatal assertions, so a broken run stops the test with its log, before any comparison. In the same spirit, each compared key must be present in both records. Otherwise a renamed key would read as null on both sides and the comparison would be empty.

A failure to save the prepared record needs care as well. The `ASSERT_TRUE` in `PrepareRecord` sits inside a lambda, so it leaves only the lambda, and the caller goes on. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no match is played from a record that was never written. `InData` still resets the persistent data path after its callback returns, which matters because that path is shared by the whole process and now points to two different folders in turn.

The price is time: the new test plays two complete matches one after the other. Shortening the script would make it cheaper, but the end of the match is where small differences have had the longest time to add up, and the result values depend on it. I could also start the two games at once, but they would then compete for the machine and the test would be harder to follow. If the build sets a time limit per test, it still has to be checked that two matches fit into it.

What the new test pins down is therefore narrow and clear: one seed, one date and one starting record give one course of phases and one set of match values, whichever folder holds the saves. It does not fix particular numbers, so a deliberate change to the balance of the match does not break it as long as both runs change alike. The existing test keeps its own expectations, and the opening comment will say that the determinism it mentions is tested.

@@ -5,6 +5,8 @@
 // event result screen pays, and "No, thanks" goes back to the lobby.
 //
 // The run is deterministic for a seed; the death comes when a stronger snake catches the player.
+// The second test holds the game to that: the same match, played in two fresh data folders, goes
+// through the same phases and leaves the same match values in the progress record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,32 +39,36 @@
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("ashgrove-event-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir / "data");
+        fs::create_directories(dir);
     }
     void TearDown() override {
         std::error_code ec;
         if (!HasFailure()) fs::remove_all(dir, ec);
     }
+    // Each run of the game has a folder of its own (root): its saves in root/data, next to them
+    // its script and its output.
     template <class F>
-    void InData(F f) const {
-        engine::Paths::SetPersistentDataPath((dir / "data").string());
+    void InData(const fs::path& root, F f) const {
+        engine::Paths::SetPersistentDataPath((root / "data").string());
         f();
         engine::Paths::SetPersistentDataPath("");
     }
-    // The progress record of a player with three matches started and the introduction pending.
-    void PrepareRecord() const {
+    // The progress record of a player with three matches started and the introduction pending, in
+    // a data folder made for it.
+    void PrepareRecord(const fs::path& root) const {
+        fs::create_directories(root / "data");
         const nlohmann::json record = {{"Version", "1"},
                                        {"CurPlayStage", "1"},
                                        {"TotalAttemptCount", "3"},
                                        {"Player_TotalAttempts", "3"},
                                        {"Event_Onboarding_Done", "false"}};
-        InData([&] {
+        InData(root, [&] {
             ASSERT_TRUE(Korvane::Core::FileSaveUtil::Save(Ashgrove::UserData::FILE_NAME, record.dump(), true, true));
         });
     }
-    nlohmann::json Record() const {
+    nlohmann::json Record(const fs::path& root) const {
         std::string text;
-        InData([&] { text = Korvane::Core::FileSaveUtil::Load(Ashgrove::UserData::FILE_NAME, true, true); });
+        InData(root, [&] { text = Korvane::Core::FileSaveUtil::Load(Ashgrove::UserData::FILE_NAME, true, true); });
         auto j = nlohmann::json::parse(text, nullptr, false);
         EXPECT_TRUE(j.is_object()) << text;
         return j;
@@ -78,14 +84,32 @@
         for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) ++n;
         return n;
     }
-    int Run(const std::string& script, std::string& log) const {
-        std::ofstream(dir / "script.txt") << script;
+    // The log's lines about the match's phases, in order, each with its line end.
+    static std::string Phases(const std::string& log) {
+        std::string phases;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(" 페이즈") != std::string::npos) phases += line + "\n";
+        return phases;
+    }
+    // From the lobby through the introduction, the match and its results back to the lobby.
+    static std::string MatchScript() {
+        return std::string("until-line Ready 20\nseconds 2\npress ") + kEntry +
+               "\n"
+               "until-line \"1 페이즈\" 10\nuntil-line Playing 10\n"
+               "seconds 20\nscreenshot shots/event_match.png\n"
+               "until-log \"" + kEnd + "\" 900\n"
+               "seconds 6\nscreenshot shots/event_result.png\n"
+               "press EventRewardView.BTN_NoThanks\nuntil-line Ready 10\n";
+    }
+    int Run(const fs::path& root, const std::string& script, std::string& log) const {
+        std::ofstream(root / "script.txt") << script;
         const std::string cmd = std::string("'") + ASHGROVE_BINARY + "' --headless --autoplay --seed " +
                                 std::to_string(kSeed) + " --now '" + kNow + "' --data-dir '" +
-                                (dir / "data").string() + "' --script '" + (dir / "script.txt").string() + "' > '" +
-                                (dir / "out.txt").string() + "' 2>&1";
+                                (root / "data").string() + "' --script '" + (root / "script.txt").string() + "' > '" +
+                                (root / "out.txt").string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
-        std::ifstream in(dir / "out.txt");
+        std::ifstream in(root / "out.txt");
         std::stringstream ss;
         ss << in.rdbuf();
         log = ss.str();
@@ -96,16 +120,9 @@
 };
 
 TEST_F(WholeEventMatchTest, TheSnackIntroductionLeadsToAnEventMatchItsResultsAndBackToTheLobby) {
-    PrepareRecord();
-    const std::string script = std::string("until-line Ready 20\nseconds 2\npress ") + kEntry +
-                               "\n"
-                               "until-line \"1 페이즈\" 10\nuntil-line Playing 10\n"
-                               "seconds 20\nscreenshot shots/event_match.png\n"
-                               "until-log \"" + kEnd + "\" 900\n"
-                               "seconds 6\nscreenshot shots/event_result.png\n"
-                               "press EventRewardView.BTN_NoThanks\nuntil-line Ready 10\n";
+    PrepareRecord(dir);
     std::string log;
-    const int code = Run(script, log);
+    const int code = Run(dir, MatchScript(), log);
     ASSERT_EQ(code, 0) << log;
 
     EXPECT_EQ(Count(log, "\nPlaying\n"), 1u);
@@ -116,7 +133,7 @@
     for (const char* shot : {"event_match.png", "event_result.png"}) EXPECT_TRUE(fs::exists(dir / "data" / "shots" / shot));
 
     // The match's counters in the progress record the lobby saved.
-    const auto rec = Record();
+    const auto rec = Record(dir);
     EXPECT_EQ(Int(rec, "EventAttemptCount"), 1);
     EXPECT_EQ(Int(rec, "TotalEventAttemptCount"), 1);
     EXPECT_EQ(Int(rec, "TotalAttemptCount"), 4);
@@ -130,4 +147,32 @@
     EXPECT_EQ(Int(rec, "Player_TryAttempts"), 0);
 }
 
+TEST_F(WholeEventMatchTest, TheSameSeedPlaysTheSameMatchFromAFreshDataFolder) {
+    std::string phases[2];
+    nlohmann::json records[2];
+    for (int i = 0; i < 2; ++i) {
+        const fs::path root = dir / ("run" + std::to_string(i + 1));
+        SCOPED_TRACE(root.string());
+        ASSERT_NO_FATAL_FAILURE(PrepareRecord(root));
+        std::string log;
+        const int code = Run(root, MatchScript(), log);
+        // Two runs that fail alike would agree too: each has to be a whole match first.
+        ASSERT_EQ(code, 0) << log;
+        ASSERT_EQ(Count(log, kEnd), 1u) << log;
+        phases[i] = Phases(log);
+        ASSERT_FALSE(phases[i].empty()) << log;
+        records[i] = Record(root);
+    }
+
+    EXPECT_EQ(phases[0], phases[1]);
+    // The values as the file holds them, so that the play times have to agree to the last digit.
+    for (const char* key : {"EventAttemptCount", "TotalEventAttemptCount", "TotalAttemptCount", "TotalEventPlaytime",
+                            "EventTryEndLevel", "JamCoin"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(records[0].contains(key));
+        ASSERT_TRUE(records[1].contains(key));
+        EXPECT_EQ(records[0][key].dump(), records[1][key].dump());
+    }
+}
+
 }  // namespace
